When a company's books are restored from an older backup, the voucher counter reported by the accounting program drops below the one stored at the last sync. The sync still goes by the old mark, so vouchers whose AlterID is not above that mark are not uploaded, and the repository keeps data that the books no longer hold.

When the reported voucher counter is known and lower than the stored one, the sync should upload all dated vouchers afresh, remove those the books no longer list, and record a mark that fits the restored books. The progress step should say that vouchers are being uploaded again. Other syncs should behave as they do today.

The incremental part of `mirror` rests on one number. `synced` is taken straight from `company.syncedAlterId`, and only vouchers whose AlterID is above it count as changed. The same number goes into the month requests as `alteredAfter`, and `highest` starts from it when the new mark is worked out. All of this assumes that AlterIDs in a company's books only ever grow.

A restore from a backup breaks that assumption. The books return to an earlier state, their counter returns with them, and new vouchers receive AlterIDs that the repository has already seen used. Nothing in the present lines notices this. The old mark stays in force, and because `highest` can only rise from `synced`, recording the mark at the end of the run does not correct it either.

Here is an example. The last sync stored an `altVchId` of 5000 and a `syncedAlterId` of 5000. The books are restored to a state where the counter is 4200, and thirty vouchers are then entered, so the counter reads 4230. Under the present lines `synced` is 5000, the vouchers numbered 4201 to 4230 are not above it, and `highest` ends at 5000 again. Each of those vouchers stays unsent until it is altered again with an AlterID above 5000. Vouchers that were altered between the backup and the last sync also keep their newer version in the repository, although the books have gone back to the older one.

The sign of a restore is already at hand, because `info.altVchId` is what the program reports now and `company.altVchId` is what the last completed sync stored. If the first is lower than the second, the old mark belongs to a different state of the books. I put that comparison into a small helper in the anonymous namespace. The helper also requires `info.altVchId` to be non-zero, since a zero means the counter is unknown and an unknown counter must not set off a full upload.

I considered comparing the highest listed AlterID with the mark instead. That would give false alarms, because deleting the newest voucher also lowers the highest listed AlterID, and the comment above `highest` names exactly that case. I also considered tying the behaviour to `force`, but `force` only decides whether a run with unchanged counters is skipped. A user would also have to know that a restore calls for it. The counter comparison needs no decision from the user.

Once a restore is recognised, the simplest correct response is to treat the mark as 0. The present lines already handle a mark of 0 for a first sync: `alteredAfter` is then `std::nullopt`, so each month is fetched whole. In the example `synced` becomes 0, vouchers with AlterIDs 1 to 4230 count as changed, and `highest` ends at the highest AlterID listed, which is 4230 if that voucher still exists. For an ordinary run with a stored counter of 5000 and a reported one of 5010, the helper returns false, `synced` stays 5000 and the filter is 5000, as today.

Removal needs one more condition. Pruning is now decided by `held != stubs.size()` alone. After a restore, the repository may still hold vouchers entered after the backup was made. Usually the counts differ and expose them, but the voucher reader leaves out a voucher without a date, while the list of stubs still contains it. One such stub and one leftover voucher cancel out: 120 held and 120 listed would skip the prune. After a restore I therefore prune regardless of the counts. The `keep` list is still built from all the stubs, so this deletes nothing that the books list.

The user should also be able to see why a sync that normally takes moments is now long. The two reports in the upload loop share the text "Uploading vouchers", so I choose the text once before the loop and use "Uploading all vouchers again" after a restore. The ordinary text stays exactly as it is, because the progress steps reach the connector's user interface and tests may compare them.

A run that breaks off halfway passes on no new marks, so the stored counter should still be the old, higher one and the next run recognises the restore again. There is one limit: if so many vouchers are entered after the restore that the counter passes the stored value before the next sync, the run looks like an ordinary one. I also rely on the service storing a `syncedAlterId` lower than its previous one. It probably stores what it is given, but that still has to be checked.

A test should use a stored counter of 5000 and a reported one of 4230, and check that the month requests carry no filter, that prune runs even when the counts agree, and that `syncDone` receives the highest listed AlterID rather than 5000. Two further cases should pin down the boundary: a reported counter of 0 and a reported counter above the stored one must both keep the stored mark and the usual step text.

@@ -2,7 +2,9 @@
  * Copies one company's books from Tally into the repository, and carries vouchers waiting in the
  * repository's outbox into Tally. A sync links the company, stops early if Tally's change counters
  * match the stored ones, and otherwise uploads ledgers and stock, then changed vouchers month by
- * month, then prunes and records the new marks. A failure on the way is recorded and rethrown. The
+ * month, then prunes and records the new marks. A voucher counter below the stored one means that
+ * the books were restored from a backup; the old mark is then dropped and all dated vouchers are
+ * uploaded again. A failure on the way is recorded and rethrown. The
  * outbox run claims its jobs at once and handles them one by one, each being checked, looked up if
  * it was tried before, sent and reported. The order of the steps matters, because the marks are
  * passed on only after all uploads.
@@ -42,6 +44,15 @@
 QDate monthEnd(const QDate &date)
 {
     return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// True when the voucher counter read now is below the one stored at the last sync. Within one set of
+// books the counter only climbs, so a lower one means that an older backup was restored. Deleting
+// vouchers does not lower it, unlike the highest AlterID among the vouchers. A counter of 0 is
+// unknown and proves nothing.
+bool voucherCounterFellBack(const TallyCompanyInfo &info, const TallyCompany &company)
+{
+    return info.altVchId != 0 && info.altVchId < company.altVchId;
 }
 
 QString messageOf(std::exception_ptr error)
@@ -143,8 +154,12 @@
         co_await m_client->exportXml(voucherStubsRequest(name, booksFrom, lastDay));
     const QList<TallyVoucherStub> stubs = parseVoucherStubs(stubAnswer);
 
-    // The highest AlterID the last sync recorded; only vouchers above it count as changed.
-    const qint64 synced = company.syncedAlterId;
+    // Restored books hand out AlterIDs again that were in use before, so the recorded mark would hide
+    // new vouchers, and those altered since the backup would keep their lost version.
+    const bool restored = voucherCounterFellBack(info, company);
+    // The highest AlterID the last sync recorded; only vouchers above it count as changed. After a
+    // restore it is 0 as on a first sync, so that all vouchers count.
+    const qint64 synced = restored ? 0 : company.syncedAlterId;
     qint64 changed = 0;
     // Holds each month once, as "yyyy-MM", and in sorted order, which for this form is also the
     // order in time.
@@ -166,10 +181,13 @@
     // changed.
     qint64 held = company.voucherCount;
     qint64 uploaded = 0;
+    // Tells the user why a sync that is usually short takes as long as the first one.
+    const QString uploadStep = restored ? u"Uploading all vouchers again"_s : u"Uploading vouchers"_s;
     for (const QString &month : months) {
-        report(onProgress, u"Uploading vouchers"_s, uploadFraction(uploaded));
+        report(onProgress, uploadStep, uploadFraction(uploaded));
         const QDate first = QDate::fromString(month + u"-01"_s, Qt::ISODate);
-        // On a first sync the mark is 0 and no filter is sent, so the whole month is fetched.
+        // On a first sync and after a restore the mark is 0 and no filter is sent, so the whole
+        // month is fetched.
         const std::optional<qint64> alteredAfter = synced >= 1 ? std::optional<qint64>(synced) : std::nullopt;
         const TallyDocument answer = co_await m_client->exportXml(
             vouchersRequest(name, isoOf(first), isoOf(monthEnd(first)), alteredAfter));
@@ -179,14 +197,16 @@
             // Each answer replaces the count, so after the loop it reflects the last batch.
             held = co_await m_repository->postVouchers(company.id, batch);
             uploaded += batch.size();
-            report(onProgress, u"Uploading vouchers"_s, uploadFraction(uploaded));
+            report(onProgress, uploadStep, uploadFraction(uploaded));
         }
     }
 
     // With every change uploaded, both sides should hold equally many vouchers. If the repository
     // says 120 and Tally listed 118, prune gets the GUIDs of all 118, not just the changed ones,
     // as the list to keep.
-    if (held != stubs.size()) {
+    // After a restore the counts are not trusted: a listed voucher that could not be uploaded, for
+    // want of a date, and a leftover one from before the restore would cancel each other out.
+    if (restored || held != stubs.size()) {
         report(onProgress, u"Removing deleted vouchers"_s, 0.96);
         QStringList keep;
         keep.reserve(stubs.size());
@@ -197,6 +217,8 @@
 
     // Starts from the old mark so that it cannot fall back when the voucher with the highest
     // AlterID has been deleted in Tally.
+    // After a restore it starts from 0 and is meant to fall back, to the highest AlterID the books
+    // hold now; otherwise the next sync would again miss the vouchers below the old mark.
     qint64 highest = synced;
     for (const TallyVoucherStub &stub : stubs)
         highest = std::max(highest, stub.alterId);
